The tests of the partner's answer send UTF-16 in one form: little-endian, with a byte-order mark. The program also promises to recognise UTF-16 and UTF-32 by the first "<" when there is no mark, yet no test holds it to that, and a comment in the tests says such bytes could not be told apart. Please cover both widths in both byte orders, with and without a mark, for the attribute count's agreement with the XML reader and for recognising a web page. Also check in UTF-32 that density is measured in characters. Otherwise a misread encoding could slip past the bounds unnoticed.

The only helper that produces wide Unicode here is Utf16, and it fixes everything about the form: QStringConverter::Utf16LE with Flag::WriteBom. Every row built through it therefore begins with the bytes FF FE. Big-endian text, text without a mark and UTF-32 cannot be expressed with it at all, so a fault in how those are detected would pass the tests.

The comment inside Utf16 explains the flag by saying that without a mark nothing in the bytes would tell that they are UTF-16. That does not match the contract of PartnerAnswerDecoder, which says that a byte-order mark or a first "<" in UTF-16 or UTF-32 decides, before any declaration is consulted. For "<r/>" in UTF-16LE without a mark the first bytes are 3C 00 72 00, and the 3C 00 is exactly that sign. The comment has to go, because the new cases rely on the opposite.

I describe a form by a small struct, TUnicodeForm, with a name, an encoding and whether a mark is written. A constant table UnicodeForms lists the eight combinations of two widths, two byte orders and the mark. One function, Encoded, turns a form and a text into bytes. Utf16 stays as the short name for its one form and calls Encoded, so its callers get the same bytes as before. Giving Utf16 optional parameters is the smaller step, but then its name is wrong for UTF-32, and each test has to spell out the eight combinations itself.

The strongest place for the table is countAgreesWithTheReader, since that test exists to compare the program with QXmlStreamReader. CheckPartnerAnswer promises to count what the reader will see, and a second opinion on how the bytes decode is worth more there than another fixed expectation. I add one row per form for each n beside the UTF-7 row. The comment above the data speaks only of the encoding an answer is declared in, so it also has to mention the encoding that the first bytes show.

One combination deserves attention: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. A check that asks for the UTF-16 mark first takes such an answer for UTF-16 and finds a null character after the mark instead of the "<". In the same way, an unmarked UTF-32LE answer begins with 3C 00 00 00, whose first two bytes look like a "<" in UTF-16LE. Running all eight forms covers both traps, whereas a few chosen samples could easily miss them.

Density needs its own rows, because it depends on the length and not just on finding the tags. The bound is one element or attribute for every PartnerAnswerCharsPerNode characters, which is 10. The answer "<r>" + tenEach + "</r>" has 4,000,007 characters and 400,001 elements and attributes, one more than the 400,000 allowed, so it is Dense. In UTF-32 it takes 16,000,028 bytes, and a bound measured in bytes would allow 1,600,002 and let it pass. With three more blanks it has 4,000,010 characters, which allow 400,001, and the expected fault is None. I use big-endian without a mark for this pair, so that the characters of the text are the whole input.

A web page is the other case where a misread encoding changes what the user is told. The present row sends body through Utf16, so its page carries the little-endian mark. I add two rows per form, one with "<!DOCTYPE html>" in front and one without, and expect html and the text page for both. An unmarked page in UTF-16BE begins with 00 3C, and if it were read as UTF-8, no element named html would probably be found and the advice about the proxy would be lost.

No expectation is new in kind: each follows from what the header promises for the decoder, the count and the density. The new row names made from the table carry the name of the form, so a failure there says at once which width, byte order and mark is concerned. The forms do not need a text beyond ASCII, because the detection looks at the first bytes alone.

@@ -52,12 +52,40 @@
     return "a" + QByteArray::number(i) + "=\"1\"";
 }
 
+// A form of UTF-16 or UTF-32 an answer may arrive in without declaring it.
+struct TUnicodeForm
+{
+    const char *Name;
+    QStringConverter::Encoding Encoding;
+    bool Mark; // begins with a byte-order mark
+};
+
+// The mark of UTF-32LE begins with the one of UTF-16LE, and so does its "<", hence every form.
+constexpr TUnicodeForm UnicodeForms[] = {
+    {"UTF-16LE with a mark", QStringConverter::Utf16LE, true},
+    {"UTF-16LE without a mark", QStringConverter::Utf16LE, false},
+    {"UTF-16BE with a mark", QStringConverter::Utf16BE, true},
+    {"UTF-16BE without a mark", QStringConverter::Utf16BE, false},
+    {"UTF-32LE with a mark", QStringConverter::Utf32LE, true},
+    {"UTF-32LE without a mark", QStringConverter::Utf32LE, false},
+    {"UTF-32BE with a mark", QStringConverter::Utf32BE, true},
+    {"UTF-32BE without a mark", QStringConverter::Utf32BE, false},
+};
+
+// The text in the given form. Where there is no mark, the first "<" tells the encoding, so the
+// text has to begin with one.
+QByteArray Encoded(const TUnicodeForm &unicode, const QString &text)
+{
+    QStringEncoder encode(unicode.Encoding,
+                          unicode.Mark ? QStringConverter::Flag::WriteBom
+                                       : QStringConverter::Flag::Default);
+    return encode(text);
+}
+
+// The usual form of UTF-16, little-endian with a byte-order mark.
 QByteArray Utf16(const QString &text)
 {
-    // Without the WriteBom flag the encoder writes no byte-order mark, and nothing in the bytes
-    // would tell that they are UTF-16, as these answers carry no declaration of it.
-    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    return encode(text);
+    return Encoded({"UTF-16", QStringConverter::Utf16LE, true}, text);
 }
 
 // An attribute whose value holds letters beyond ASCII: "€" and "ä".
@@ -229,7 +257,8 @@
         QTEST(CheckPartnerAnswer(answer), "fault");
     }
 
-    // The count sees what the XML reader sees, in whatever encoding the answer is declared.
+    // The count sees what the XML reader sees, in whatever encoding the answer is declared or its
+    // first bytes show.
     void countAgreesWithTheReader_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -245,6 +274,9 @@
                 << Declared("windows-1252", QString::fromUtf8("<r>" + Element(n, Euro) + "</r>"))
                 << n;
             QTest::addRow("UTF-7, %d", n) << Utf7Hidden(QString::fromUtf8(document)) << n;
+            for (const TUnicodeForm &unicode : UnicodeForms)
+                QTest::addRow("%s, %d", unicode.Name, n)
+                    << Encoded(unicode, QString::fromUtf8(document)) << n;
         }
     }
     void countAgreesWithTheReader()
@@ -373,6 +405,12 @@
         // 800,000 and pass; measured in characters it is one over, like its twin above.
         QTest::newRow("UTF-16, one in 9.99 characters")
             << Utf16(QString::fromLatin1("<r>" + tenEach + "</r>")) << dense;
+        // The same pair at four bytes a character, where bytes would allow about 1,600,000.
+        const TUnicodeForm utf32 {"UTF-32", QStringConverter::Utf32BE, false};
+        QTest::newRow("UTF-32, one in 10 characters")
+            << Encoded(utf32, QString::fromLatin1("<r>" + tenEach + "   </r>")) << none;
+        QTest::newRow("UTF-32, one in 9.99 characters")
+            << Encoded(utf32, QString::fromLatin1("<r>" + tenEach + "</r>")) << dense;
         QTest::newRow("IBM037, five empty attributes") << Declared(
             "IBM037",
             QString::fromLatin1("<r>" + QByteArray("<a b=\"\" c=\"\" d=\"\"/>").repeated(10000)
@@ -523,6 +561,12 @@
             << "\xef\xbb\xbf" + body << html << page;
         QTest::newRow("no document type, UTF-16")
             << Utf16(QString::fromLatin1(body)) << html << page;
+        for (const TUnicodeForm &unicode : UnicodeForms) {
+            QTest::addRow("document type, %s", unicode.Name)
+                << Encoded(unicode, QString::fromLatin1("<!DOCTYPE html>" + body)) << html << page;
+            QTest::addRow("no document type, %s", unicode.Name)
+                << Encoded(unicode, QString::fromLatin1(body)) << html << page;
+        }
         QTest::newRow("no document type, IBM037")
             << Declared("IBM037", QString::fromLatin1(body)) << html << page;
         // In these three rows html is part of a longer name, an inner element or text in a
